The header comment of the privacy notice tests lists a failing status, a silent server, a trickling body and slow answers, but several promises of the fetch are missing from that list. It should also be checked that a later fetch asks the server again after a success or a failure, that a redirect fails with its status and is not followed, that a body of exactly the size limit is accepted while one byte more is refused, and that a slow body finishing within the time limit reaches both callers waiting for it. Otherwise a regression there could show an outdated or wrong notice unnoticed.

The comment at the top of the file states what the fetch is tested for: the notice, a failing status, a silent server cut at 12 s, a trickling body whose transfer ends at 12 s, and slow answers that hold no thread. Apart from the plain success, these are all ways to fail or to be slow. The header `privacy_notice.h` promises more than that. It says nothing is cached, no redirect is followed, a body beyond `kPrivacyNoticeMaxBytes` is refused, and a call made while a fetch of the same document runs gets that fetch's outcome.

None of these promises needs new production code, because the contract already states them. What is needed is cases that fail when one of them stops holding. I keep every expectation to what the header says or what the neighbouring checks already rely on. In particular, I expect an exact failure text only where the format is documented, which is "HTTP " followed by the status.

Caching comes first, because a stale notice is the most harmful result. `FailuresSayWhatWentWrong` serves a 503 and then a 200 with an empty text, and for the second answer it accepts any string as the outcome. If the second fetch simply repeated "HTTP 503" from the first, that check would still pass. So neither a remembered failure nor a remembered notice would be noticed there.

The new case therefore serves version "v1", then a 503, then version "v2", and fetches after each. The outcomes must be "v1", "HTTP 503" and "v2" in that order. An implementation that kept the first notice would return a `PrivacyNotice` for the second fetch, and `std::get<std::string>` would throw. One that kept the failure would make the third fetch a string. Three recorded requests at the end confirm that each outcome came from the server.

For the redirect, the fake server's `serveHttp` takes a path, a status and a body, so it has no way to send a `Location` header. `RawHttpServer` sends whatever head the test gives it, which makes it the right tool here. The case belongs in `FailuresSayWhatWentWrong`, next to the other statuses, and it can use the same `fetch` call with the raw server's origin.

The redirect points back to the same raw server. The outcome must be "HTTP 302", since 302 is a status other than 200, and `requestCount()` must be 1. The count matters as much as the text. A client that followed the redirect would reach the same server again, receive another 302, and might still end up reporting that status, but it would have made at least two requests.

The size limit needs a bracket, just as the silent server test brackets its time limit. A single oversized body would prove little, because it might be refused for some other reason. I want two documents that are both good notices and differ by one byte. A small helper, `noticeDocumentOfSize`, builds them by filling the text with the letter "a" until the whole document has the requested size.

With `kPrivacyNoticeMaxBytes` at 2,097,152, the fixed parts of the document take 24 and 2 bytes, so the accepted body carries 2,097,126 letters and the refused one carries 2,097,127. The first must come back as version "v1". The second must come back as a string, and because only its length differs, the length is the reason. I do not check the text of that failure, since the header does not fix it.

I also consider dripping an oversized body from `RawHttpServer` without a declared length. That server runs on the test's own thread, and a write of two mebibytes could probably block there if its writes are synchronous, which would have to be checked first. The fake server hands over an ordinary response body, so the bracket over HTTPS is the safer choice. It does leave open whether the refusal comes from the declared or from the received size, and the test comment should not claim either.

The last gap is on the successful side of the time limit. The silent server and the trickling body both end in failure, and the eight shared notices further down are announced while the first is still trickling in. A slow transfer that completes in time is not in the list at the top. A limit that fired too early for a finishing body, or a joined call that never received the value, would therefore probably go unnoticed.

The new case uses the virtual clock. The body `{"version":"v1","text":"metin"}` has 31 bytes. After 5 s the first 10 bytes are sent, then a second call joins, and after another 5 s neither future may be ready. The remaining 21 bytes follow at 10 s of virtual time, 2 s before the limit. Both futures must then hold version "v1", and the server must have seen a single request. I pass the pieces as views into `body`, which outlives the connection's use of them in the test.

Beyond the cases themselves, only the comment at the top has to change, because its list would otherwise be incomplete. The existing checks keep their expectations, and no new include is needed, since strings, string views and variants are already in use and the size constant comes from `privacy_notice.h`. The extra cost is small: two bodies of about two mebibytes over loopback, plus a few short pumps of the loop.

@@ -1,6 +1,8 @@
 // The privacy notice's text format read into blocks, its document read strictly, and the fetch
 // against the fake server over HTTPS: the notice, a failing status, a silent server cut at 12 s,
-// a trickling body whose transfer ends at 12 s, and slow answers that hold no thread.
+// a trickling body whose transfer ends at 12 s, a slow body that ends in time, a redirect that is
+// not followed, the size limit, a server asked anew by every later fetch, and slow answers that
+// hold no thread.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +112,13 @@
   }
 }
 
+// A good notice document of exactly `size` bytes; its text is filled up with one letter.
+std::string noticeDocumentOfSize(std::size_t size) {
+  const std::string head = R"({"version":"v1","text":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // The members depend on their order: the certificates are written into the folder, and the server
 // is built from the certificates. Moving one above what it uses would read a member that is not
 // constructed yet.
@@ -149,6 +158,21 @@
   EXPECT_FALSE(server.httpRequests()[0].sessionHeader);
 }
 
+// Neither a notice nor a failure is kept: each fetch gives what the server answers at that time.
+TEST_F(PrivacyNoticeFetchTest, ALaterFetchAsksTheServerAnew) {
+  server.serveHttp("/kvkk.json", 200, R"({"version":"v1","text":"eski"})");
+  const auto before = fetch(server.httpOrigin());
+  ASSERT_TRUE(std::holds_alternative<PrivacyNotice>(before)) << std::get<std::string>(before);
+  EXPECT_EQ(std::get<PrivacyNotice>(before).version, "v1");
+  server.serveHttp("/kvkk.json", 503, "{}");
+  EXPECT_EQ(std::get<std::string>(fetch(server.httpOrigin())), "HTTP 503");
+  server.serveHttp("/kvkk.json", 200, R"({"version":"v2","text":"yeni"})");
+  const auto after = fetch(server.httpOrigin());
+  ASSERT_TRUE(std::holds_alternative<PrivacyNotice>(after)) << std::get<std::string>(after);
+  EXPECT_EQ(std::get<PrivacyNotice>(after).version, "v2");
+  EXPECT_EQ(server.httpRequests().size(), 3u);
+}
+
 TEST_F(PrivacyNoticeFetchTest, FailuresSayWhatWentWrong) {
   server.serveHttp("/kvkk.json", 503, "{}");
   // The body "{}" would be refused as a document as well, so the exact text "HTTP 503" shows that
@@ -158,6 +182,12 @@
   // A 200 answer is not enough: the empty text is refused by the document rules, which therefore
   // apply inside the fetch too.
   EXPECT_TRUE(std::holds_alternative<std::string>(fetch(server.httpOrigin())));
+  // A redirect is a failing status like any other. It leads back to the same server, so a client
+  // that followed it would show up there as a second request.
+  test::RawHttpServer moved;
+  moved.answerWith("HTTP/1.1 302 Found\r\nLocation: /moved.json\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(std::get<std::string>(fetch(moved.origin())), "HTTP 302");
+  EXPECT_EQ(moved.requestCount(), 1u);
   // A certificate under another root is not trusted.
   const test::TestCertificates other = test::makeTestCertificates(folder.path(), "other-root");
   test::FakeServer stranger{test::FakeServerOptions{other.serverChainPem, other.serverKeyPem}};
@@ -166,6 +196,16 @@
   // The handshake fails before HTTP begins, so the other server, though it has a good notice to
   // give, never sees a request.
   EXPECT_TRUE(stranger.httpRequests().empty());
+}
+
+// The two documents differ by one letter of their text, so only the size can decide between them.
+TEST_F(PrivacyNoticeFetchTest, TakesABodyOfTheSizeLimitAndRefusesOneByteMore) {
+  server.serveHttp("/kvkk.json", 200, noticeDocumentOfSize(kPrivacyNoticeMaxBytes));
+  const auto largest = fetch(server.httpOrigin());
+  ASSERT_TRUE(std::holds_alternative<PrivacyNotice>(largest)) << std::get<std::string>(largest);
+  EXPECT_EQ(std::get<PrivacyNotice>(largest).version, "v1");
+  server.serveHttp("/kvkk.json", 200, noticeDocumentOfSize(kPrivacyNoticeMaxBytes + 1));
+  EXPECT_TRUE(std::holds_alternative<std::string>(fetch(server.httpOrigin())));
 }
 
 TEST(PrivacyNoticeFetchLimit, ASilentServerIsGivenUpAfterTwelveSeconds) {
@@ -210,6 +250,30 @@
       << "waited for the client to end the transfer";
 }
 
+// The other side of the limit: a body complete after 10 s is a notice, also for a caller that
+// joined while it was on its way.
+TEST(PrivacyNoticeFetchLimit, ASlowBodyThatEndsInTimeReachesBothCallers) {
+  qtk::ScopedVirtualScheduler time;
+  test::RawHttpServer dripping;
+  const std::string body = R"({"version":"v1","text":"metin"})";
+  dripping.answerWith("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  auto first = fetchPrivacyNotice(dripping.origin(), {});
+  ASSERT_TRUE(test::pumpUntil([&] { return dripping.requestCount() == 1; }, &time)) << "waited for the request";
+  time.advance(5s);
+  dripping.drip(std::string_view(body).substr(0, 10));
+  test::pumpFor(20ms, &time);
+  auto joined = fetchPrivacyNotice(dripping.origin(), {});
+  time.advance(5s);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(joined.isReady());
+  dripping.drip(std::string_view(body).substr(10));
+  ASSERT_TRUE(test::pumpUntil([&] { return first.isReady() && joined.isReady(); }, &time))
+      << "waited for the notice";
+  EXPECT_EQ(first.get().version, "v1");
+  EXPECT_EQ(joined.get().version, "v1");
+  EXPECT_EQ(dripping.requestCount(), 1u);
+}
+
 // Eight notices announced while the first is still trickling in are one transfer, and slow
 // answers hold no thread: transfers that trickle forever (here the notice and eight signed
 // documents) leave a preference save, a log line and a worker job their threads.
